The start-up tests read the application's paths only after InitInstance has returned, when the main window has already closed. Paths composed too late for the window would therefore go unnoticed. The tests for an executable at the root, and for a resource folder beside the executable that competes with an installed one, compare just two paths. Please have the layout tests check the complete set of paths and menu positions, both as the window finds them and after start-up. Also cover a second installation prefix and a renamed executable, including its message caption. No existing check may be lost.

The paths that InitInstance composes exist for the windows. The main window takes its page, its theme and language folders, the manuals and the settings file from the registered ApplicationPaths. The moment that matters is therefore the one at which RunMainWindow is called. The present tests look at the app object later than that, once InitInstance has returned, and at that point they cannot tell when a member was filled in.

The fake's RunMainWindow only increments windowsRun and returns windowResult. Suppose start-up set settingsPath after the window had closed. The window would run with an empty settings path, yet the first test would still find "/opt/vqx/bin/vqx.ini" in the app and pass. The check that CurrentApplicationPaths returns the app's own address has the same limit, because it also runs after the window and says nothing about the contents at the earlier moment.

The second weakness is uneven coverage. The first test compares all ten members for "/opt/vqx/bin/vqx". The test for an executable at the root compares exeDir and mainPagePath and stops there. The installed test compares six members, leaving out settingsPath, appTitle and the two menu positions. The precedence test compares mainPagePath and manualDir.

The precedence test shows the cost best. The executable is "/usr/bin/vqx", and both "/usr/bin/VqxResource" and "/usr/share/veskquarrim/VqxResource" exist. If start-up took the main page from the first folder but themeFolder from the second, the present lines would still pass, since they never read themeFolder. With the full comparison the expected value is "/usr/bin/VqxResource/theme/", so a value of "/usr/share/veskquarrim/VqxResource/theme/" fails.

For the timing I let the fake copy ui::CurrentApplicationPaths() into a member, pathsAtWindow, when the window runs. It has to be a copy. A stored pointer or reference would show the later state of the same object, which is exactly what the tests read today. Going through CurrentApplicationPaths rather than handing the app to the fake also follows the route that the real windows use, so the registration is tested together with the contents.

If the window never runs, pathsAtWindow keeps its default, which has empty strings and zero menu positions. A test that expects the window then fails on the paths as well as on windowsRun, so the copy cannot pass by accident. In tests that expect a refusal nobody reads it, and the default does no harm there.

For the coverage I could simply repeat the ten comparisons in each test, but each test would then need them twice, once for the app and once for the copy. That is a lot of nearly identical text, and a member forgotten in one place would be hard to spot. I prefer a small Layout struct that states where the program lies and what follows from it, one function that compares every member with it, and one function that runs start-up for a layout.

Two builders describe the two arrangements. Beside takes the executable's folder with its trailing slash and puts resources and manuals there. Installed takes a prefix and puts the executable in its bin folder, with resources and manuals under share/veskquarrim. Beside declares no existing folder, because the present first test already expects that place when the fake knows of no folder at all. The precedence test starts from Beside and then sets both folders as existing, so precedence alone decides the result.

The root case deserves its own check of the values. Beside("/", "vqx") gives the executable "/vqx", the resource folder "/VqxResource", and "/" for both exeDir and manualDir. Today only exeDir and "/VqxResource/dialog/Main.html" are compared. With the shared function the About page, the theme and language folders, the manuals and "/vqx.ini" are compared too, and so a doubled or lost slash in any of them is caught.

The shared run also keeps the other conditions of the first test: InitInstance returns false, the registered object is the app, no message appears and the window runs once. It compares opened with exactly three files in order, namely the main page, the default style sheet and the English language file. The root and precedence tests gain that comparison, which shows that the files being checked come from the same folder as the paths. The first and installed tests lose nothing by moving to it.

The installed test uses only "/usr" at present, so a fixed "/usr/share" would satisfy it. The documented layout is the prefix followed by share/veskquarrim, so "/usr/local/bin/vqx" should lead to "/usr/local/share/veskquarrim/VqxResource" and "/usr/local/share/veskquarrim/manual/". I run the same checks for both prefixes. I do not test a program under one prefix with resources under another, since nothing I know of states what should happen then.

The executables in these tests are all called vqx, so a fixed title would pass just as well as a derived one. ApplicationPaths describes appTitle as the executable's base name and as the caption of message boxes. An executable called viewer separates the two possibilities: the title and the caption of the missing-page message must be "viewer", while an installed copy must still find its resources under veskquarrim. I check this beside the executable and under a prefix.

A missing About page is the one missing file that does not stop the window. The present case confirms that no message appears and that the window runs. I add that the window still finds the path of that page, because a page that start-up does not check should not quietly lose its path either. The refusal cases in the same table stay as they are.

Since the comparisons move into shared functions, a failure needs to say which case it belongs to. SCOPED_TRACE with the executable's path names the layout, and a second trace tells the reading during the window from the reading after start-up. The comment that claims every call is recorded is also inaccurate, because the fake's answer about the browser component leaves no record. I reword it to list what is kept. All of this stays within the tests, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * path, checks three resource files and the browser component's version, and then runs the main
  * window, whose result decides whether a new instance is started. Each test sets the fake's
  * answers first, calls InitInstance once per app object, and reads the app's paths and the fake's
- * records afterwards.
+ * records afterwards. The paths are also read as the main window finds them, from a copy that the
+ * fake takes while the window runs.
  */
 #include "app/quarrim_app.h"
 
@@ -19,7 +20,8 @@
 namespace vqx::app {
 namespace {
 
-// The system as start-up sees it, with every call recorded.
+// The system as start-up sees it. It records the files opened, the messages shown, the windows run
+// with the paths they find, and the instances started.
 class FakeStartup final : public StartupServices {
  public:
   std::string exePath = "/opt/vqx/bin/vqx";
@@ -30,6 +32,7 @@
   // The default is an ordinary close: 2 is one of the results that must not start a new instance.
   int windowResult = 2;
   int windowsRun = 0;
+  ui::ApplicationPaths pathsAtWindow;  // the registered paths when the window last ran
   std::vector<std::string> messages;
   std::vector<std::string> captions;
   std::vector<std::string> started;
@@ -51,6 +54,8 @@
   int BrowserComponentVersion() override { return browserVersion; }
   int RunMainWindow() override {
     ++windowsRun;
+    // A copy, since the app may still change its paths after the window has closed.
+    pathsAtWindow = ui::CurrentApplicationPaths();
     return windowResult;
   }
   bool StartNewInstance(const std::string& exe) override {
@@ -66,39 +71,81 @@
 const std::string kCss = kDir + "/VqxResource/theme/default/Main.css";
 const std::string kLang = kDir + "/VqxResource/language/English.lang";
 
-TEST(QuarrimApp, ComposesThePathsBesideTheExecutable) {
+// A place the program can run from, and what start-up has to derive from it.
+struct Layout {
+  std::string exePath;
+  std::set<std::string> folders;  // folders that exist
+  std::string resources;          // the resource folder, without a trailing slash
+  std::string exeDir;
+  std::string manualDir;
+  std::string title;
+};
+
+// Resources and manuals beside the executable; exeDir has its trailing slash. No folder is said to
+// exist, since this place is also the one used when neither resource folder is there.
+Layout Beside(const std::string& exeDir, const std::string& name) {
+  return {exeDir + name, {}, exeDir + "VqxResource", exeDir, exeDir, name};
+}
+
+// Resources and manuals under the prefix's share folder. Leaves out a resource folder beside the
+// executable, since that one would be preferred.
+Layout Installed(const std::string& prefix, const std::string& name) {
+  const std::string exeDir = prefix + "/bin/";
+  const std::string share = prefix + "/share/veskquarrim/";
+  const std::string resources = share + "VqxResource";
+  return {exeDir + name, {resources}, resources, exeDir, share + "manual/", name};
+}
+
+// Compares every member, so that no path can come from the wrong place unnoticed.
+void ExpectPaths(const ui::ApplicationPaths& paths, const Layout& layout) {
+  EXPECT_EQ(paths.mainPagePath, layout.resources + "/dialog/Main.html");
+  EXPECT_EQ(paths.aboutPagePath, layout.resources + "/dialog/About.html");
+  EXPECT_EQ(paths.themeFolder, layout.resources + "/theme/");
+  EXPECT_EQ(paths.langFolder, layout.resources + "/language/");
+  EXPECT_EQ(paths.exeDir, layout.exeDir);
+  EXPECT_EQ(paths.manualDir, layout.manualDir);
+  EXPECT_EQ(paths.themeMenuPos, 2);
+  EXPECT_EQ(paths.langMenuPos, 4);
+  EXPECT_EQ(paths.settingsPath, layout.exePath + ".ini");
+  EXPECT_EQ(paths.appTitle, layout.title);
+}
+
+// Runs a start-up that succeeds, and checks the paths during the window and afterwards.
+void ExpectStartupFrom(const Layout& layout) {
+  SCOPED_TRACE(layout.exePath);
   CQuarrimApp app;
   FakeStartup system;
+  system.exePath = layout.exePath;
+  system.folders = layout.folders;
   // False is expected even though start-up succeeds and the window runs, so the return value does
   // not tell success from failure; the messages and windowsRun do.
   EXPECT_FALSE(app.InitInstance(system));
-  EXPECT_EQ(app.mainPagePath, kPage);
-  EXPECT_EQ(app.aboutPagePath, kDir + "/VqxResource/dialog/About.html");
-  EXPECT_EQ(app.themeFolder, kDir + "/VqxResource/theme/");
-  EXPECT_EQ(app.langFolder, kDir + "/VqxResource/language/");
-  EXPECT_EQ(app.exeDir, kDir + "/");
-  EXPECT_EQ(app.manualDir, kDir + "/");
-  EXPECT_EQ(app.themeMenuPos, 2);
-  EXPECT_EQ(app.langMenuPos, 4);
-  EXPECT_EQ(app.settingsPath, "/opt/vqx/bin/vqx.ini");
-  EXPECT_EQ(app.appTitle, "vqx");
-  // The windows see the same paths.
+  {
+    SCOPED_TRACE("while the window runs");
+    ExpectPaths(system.pathsAtWindow, layout);
+  }
+  {
+    SCOPED_TRACE("after start-up");
+    ExpectPaths(app, layout);
+  }
   EXPECT_EQ(&ui::CurrentApplicationPaths(), &app);
-  // The three checks, in order; the About page is not checked.
-  EXPECT_EQ(system.opened, (std::vector<std::string>{kPage, kCss, kLang}));
+  // Just the three checks, in order: the About page is not checked, and the choice between the two
+  // places is made without trying to open files in the other one.
+  EXPECT_EQ(system.opened, (std::vector<std::string>{layout.resources + "/dialog/Main.html",
+                                                     layout.resources + "/theme/default/Main.css",
+                                                     layout.resources + "/language/English.lang"}));
   EXPECT_TRUE(system.messages.empty());
   EXPECT_EQ(system.windowsRun, 1);
+}
+
+TEST(QuarrimApp, ComposesThePathsBesideTheExecutable) {
+  ExpectStartupFrom(Beside(kDir + "/", "vqx"));
 }
 
 // The folder part of "/vqx" is empty before its slash, so the paths must begin with exactly one
 // slash, neither none nor two.
 TEST(QuarrimApp, ExecutableAtTheRootGetsRootPaths) {
-  CQuarrimApp app;
-  FakeStartup system;
-  system.exePath = "/vqx";
-  app.InitInstance(system);
-  EXPECT_EQ(app.exeDir, "/");
-  EXPECT_EQ(app.mainPagePath, "/VqxResource/dialog/Main.html");
+  ExpectStartupFrom(Beside("/", "vqx"));
 }
 
 TEST(QuarrimApp, MissingResourceFileGivesItsMessageAndNoWindow) {
@@ -123,6 +170,8 @@
     system.missing = c.missing;
     EXPECT_FALSE(app.InitInstance(system));
     if (c.message == nullptr) {
+      // The window is still told where the unchecked page belongs.
+      EXPECT_EQ(system.pathsAtWindow.aboutPagePath, kDir + "/VqxResource/dialog/About.html");
       EXPECT_TRUE(system.messages.empty());
       EXPECT_EQ(system.windowsRun, 1);
     } else {
@@ -143,22 +192,9 @@
   const std::string page = res + "/dialog/Main.html";
   const std::string css = res + "/theme/default/Main.css";
   const std::string lang = res + "/language/English.lang";
-  CQuarrimApp app;
-  FakeStartup system;
-  system.exePath = "/usr/bin/vqx";
-  // Leaves out "/usr/bin/VqxResource", since a resource folder there would be preferred.
-  system.folders = {res};
-  app.InitInstance(system);
-  EXPECT_EQ(app.mainPagePath, page);
-  EXPECT_EQ(app.aboutPagePath, res + "/dialog/About.html");
-  EXPECT_EQ(app.themeFolder, res + "/theme/");
-  EXPECT_EQ(app.langFolder, res + "/language/");
-  EXPECT_EQ(app.manualDir, "/usr/share/veskquarrim/manual/");
-  EXPECT_EQ(app.exeDir, "/usr/bin/");
-  // Just these three entries: the choice between the two places is made without trying to open
-  // files beside the executable.
-  EXPECT_EQ(system.opened, (std::vector<std::string>{page, css, lang}));
-  EXPECT_EQ(system.windowsRun, 1);
+  ExpectStartupFrom(Installed("/usr", "vqx"));
+  // The share folder is the one of the executable's own prefix, not always that of "/usr".
+  ExpectStartupFrom(Installed("/usr/local", "vqx"));
 
   // The checks and their messages are those of a folder beside the executable.
   for (const auto& [missing, message] :
@@ -177,15 +213,11 @@
 }
 
 TEST(QuarrimApp, AResourceFolderBesideTheExecutableWinsOverTheInstalledOne) {
-  CQuarrimApp app;
-  FakeStartup system;
-  system.exePath = "/usr/bin/vqx";
+  Layout layout = Beside("/usr/bin/", "vqx");
   // Both folders exist, so the result depends on precedence alone. The manual folder follows the
   // same choice and becomes the executable's folder.
-  system.folders = {"/usr/bin/VqxResource", "/usr/share/veskquarrim/VqxResource"};
-  app.InitInstance(system);
-  EXPECT_EQ(app.mainPagePath, "/usr/bin/VqxResource/dialog/Main.html");
-  EXPECT_EQ(app.manualDir, "/usr/bin/");
+  layout.folders = {"/usr/bin/VqxResource", "/usr/share/veskquarrim/VqxResource"};
+  ExpectStartupFrom(layout);
 }
 
 // The limit lies between 470 and 471: the first is refused with a message and no window, the
@@ -225,5 +257,22 @@
   }
 }
 
+// The title and the caption follow the executable's name, while the share folder keeps its own.
+TEST(QuarrimApp, ARenamedExecutableGivesTheTitleAndTheCaption) {
+  for (const Layout& layout : {Beside("/srv/tools/", "viewer"), Installed("/usr", "viewer")}) {
+    ExpectStartupFrom(layout);
+
+    CQuarrimApp app;
+    FakeStartup system;
+    system.exePath = layout.exePath;
+    system.folders = layout.folders;
+    system.missing = {layout.resources + "/dialog/Main.html"};
+    EXPECT_FALSE(app.InitInstance(system));
+    EXPECT_EQ(system.messages, std::vector<std::string>{"Not Found \"Main.html\"."});
+    EXPECT_EQ(system.captions, std::vector<std::string>{"viewer"}) << layout.exePath;
+    EXPECT_EQ(system.windowsRun, 0) << layout.exePath;
+  }
+}
+
 }  // namespace
 }  // namespace vqx::app
